The preset baseline tests should show that anything a baseline records can mark a preset as changed. Today they compare the recorded values with the processor's, but move just a few parameters when checking for a difference. They never check that a changed curvature or a shifted x position of a curve point is noticed. A parameter that is written but ignored in the comparison could slip through. Cover every recorded parameter on its own, in both directions, plus those two curve changes, and show that a curvature past the last segment does not count. Also confirm that the processor has exactly 66 compared parameters.

A baseline has two halves: what createBaselineJson writes and what differsFromBaseline reads back. The loop over processor.getParameters() covers the first half well, because it checks the name and value of each entry against the parameter it belongs to. The second half is much thinner. The table of changes moves meterballistics, which must not mark, and nudges one parameter by 0.000009, which must not mark either. The larger steps elsewhere in the tests probably reach only one or two parameters. If the comparison skipped some other ID, the JSON checks would still pass and the modified mark would stay off for that control.

The curve has a similar gap. The cases next to the point count change userY[2], by 0.001 and by 1.0e-7, and the last case adds a sixth point. None of them touches userCurvature or moves an existing point in userX. The header describes the fingerprint as "x,y;" per point and then "c," per segment, so both arrays belong to what the user can change and both deserve a case.

For the parameters, I want one test that walks over them all, not a longer table. A row per parameter would mean 66 hand-written entries that go stale when the layout changes. The walk needs the same selection that the JSON loop already makes, namely every parameter except meterballistics. I therefore move that selection into a helper in the anonymous namespace and let both tests use it, so the exclusion is written down once. The JSON test then indexes straight into the resulting vector, and its separate index counter with the continue is no longer needed.

Sharing the list also lets me tighten the JSON test. At present it asserts 67 properties and finds curveFingerprint at position 66, but it does not check that the loop over the parameters gets as far as entry 65. If the processor had 65 compared parameters and the JSON carried one extra name at position 65, that name would go unexamined. Asserting that the list holds 66 parameters closes this, and it agrees with the 67 entries already expected.

The obvious way to move a parameter is to remember its start value, change it and put it back. I avoid that, because a default that does not lie on the parameter's own step grid could snap to a neighbouring value when it is restored, and the final comparison could then report a difference that says nothing about the baseline. The two ends of the normalised range are reproducible, so each parameter goes to 0, then to 1, then to 0 again. The baseline is taken afresh for each parameter, so it does not matter that the earlier ones have been left at 0.

Take wetdry as an example. At 0 its entry in the first text is 0. Moving it to 1 gives a distance of 1, far above the 0.000009 that must pass unnoticed, so the comparison must report a difference. A second text is taken there, with the entry at 1. Back at 0, the first text must match again and the second must differ. This checks a rise from the recorded value as well as a fall. A switch or choice parameter works the same way, since its ends are its first and last values.

For the curve, userCurvature[1] probably starts at 0, so adding 0.001f turns its part of the fingerprint from "0.000000," into "0.001000," and must mark. The same step on userX[2] changes that point's x text and must mark too. Five points have four segments, which makes userCurvature[3] the last one written. Setting userCurvature[4] to 0.5f must therefore leave the fingerprint alone. I put these cases before the added point, so that the revert which restores only userNumPoints remains the last one.

All of these checks describe behaviour that the header already promises, so the program itself needs no change. The failure messages should carry the paramID or the case's description, because a bare failure inside a loop over 66 parameters would not say which one was ignored.

@@ -17,6 +17,19 @@
 bool differs (RURoruduzAudioProcessor& processor, const juce::String& json)
 {
     return PresetBaseline::differsFromBaseline (processor, PresetBaseline::parseBaseline (json));
+}
+
+// The parameters a baseline records, in the processor's order: all of them but the meter speed.
+std::vector<juce::RangedAudioParameter*> comparedParameters (RURoruduzAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> compared;
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged->paramID != "meterballistics")
+            compared.push_back (ranged);
+    }
+    return compared;
 }
 } // namespace
 
@@ -52,17 +65,15 @@
 
     const auto& properties = object->getProperties();
     ASSERT_EQ (properties.size(), 67);
-    // index moves only past parameters that are compared, so the JSON must keep the processor's
-    // parameter order. With 67 entries, parameters fill 0 to 65 and the fingerprint sits at 66.
-    int index = 0;
-    for (auto* p : processor.getParameters())
+    // The JSON must keep the processor's parameter order. With 67 entries, parameters fill 0 to 65
+    // and the fingerprint sits at 66.
+    const auto compared = comparedParameters (processor);
+    ASSERT_EQ (compared.size(), (size_t) 66);
+    for (int index = 0; index < (int) compared.size(); ++index)
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged->paramID == "meterballistics")
-            continue;
+        auto* ranged = compared[(size_t) index];
         EXPECT_EQ (properties.getName (index).toString(), ranged->paramID);
         EXPECT_NEAR ((double) properties.getValueAt (index), (double) ranged->getValue(), 1.0e-12) << ranged->paramID;
-        ++index;
     }
     EXPECT_EQ (properties.getName (66).toString(), "curveFingerprint");
     EXPECT_EQ (properties.getValueAt (66).toString(), PresetBaseline::curveFingerprint (processor));
@@ -95,6 +106,10 @@
         { "below 1e-5 normalised", [&] { drive->setValueNotifyingHost (start - 0.000009f); }, [&] { drive->setValueNotifyingHost (start); }, false },
         { "curve point by 1e-3", [&] { processor.userY[2] += 0.001f; }, [&] { processor.userY[2] -= 0.001f; }, true },
         { "curve point by 1e-7", [&] { processor.userY[2] += 1.0e-7f; }, [&] { processor.userY[2] -= 1.0e-7f; }, false },
+        { "curve point sideways by 1e-3", [&] { processor.userX[2] += 0.001f; }, [&] { processor.userX[2] -= 0.001f; }, true },
+        { "curvature by 1e-3", [&] { processor.userCurvature[1] += 0.001f; }, [&] { processor.userCurvature[1] -= 0.001f; }, true },
+        // Five points have four segments, so index 4 is past the last one.
+        { "curvature past the last segment", [&] { processor.userCurvature[4] = 0.5f; }, [&] { processor.userCurvature[4] = 0.0f; }, false },
         { "a point added", [&] { processor.userNumPoints = 6; processor.userX[5] = 1.0f; }, [&] { processor.userNumPoints = 5; }, true },
     };
 
@@ -104,6 +119,27 @@
         EXPECT_EQ (differs (processor, json), c.marks) << c.what;
         c.revert();
         EXPECT_FALSE (differs (processor, json)) << c.what;
+    }
+}
+
+// Each parameter moves between the two ends of its range, which it reaches exactly whatever its
+// steps are. The baseline is taken anew for each one, so those already moved can stay at 0.
+TEST (PresetBaseline, EachComparedParameterMarksOnItsOwn)
+{
+    RURoruduzAudioProcessor processor;
+
+    for (auto* p : comparedParameters (processor))
+    {
+        p->setValueNotifyingHost (0.0f);
+        const auto atZero = PresetBaseline::createBaselineJson (processor);
+
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (differs (processor, atZero)) << p->paramID;
+        const auto atOne = PresetBaseline::createBaselineJson (processor);
+
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_FALSE (differs (processor, atZero)) << p->paramID;
+        EXPECT_TRUE (differs (processor, atOne)) << p->paramID;
     }
 }
 
